When a line is constrained to 45-degree steps, a horizontal or vertical result can be slightly tilted: the coordinate that should equal the start point's differs from it in the last digits. Such results should lie exactly on the axis, so that exact coordinate comparisons work.

`ortho` rounds the angle of the scaled offset to a multiple of pi / 4 and then takes `std::cos` and `std::sin` of it for every direction. A double cannot hold pi / 2 or pi exactly, so the cosine of the vertical angle is about 6e-17 and the sine of the leftward angle is about 1.2e-16, where both should be zero. That residue is multiplied by the projected length and added to a's coordinate. Near 1.0 the addition is usually lost in rounding, but smaller coordinates have finer spacing and keep it.

Take a = (0.1, 0.2), b = (0.11, 0.7) and both scales 600. The angle rounds to two steps, and the present code returns an x of 0.10000000000000003, so the line is not vertical. With a = (0.7, 0.1) and b = (0.2, 0.11), which rounds to four steps, y comes out as 0.10000000000000006. With the new code the first case gives exactly (0.1, 0.7) and the second exactly (0.2, 0.1).

I keep the rounded step count and decide the axis cases from it, before any cosine or sine is taken. The nearest point to b on a horizontal line through a is simply (b.x, a.y), and on a vertical line it is (a.x, b.y). Forcing tiny cosines to zero would also work, but it needs a threshold, and the free coordinate would still go through a multiplication and a division by the scale. I leave the count as a double and test it with `std::fmod`: negative counts work, and a NaN angle fails both tests and reaches the general formula as it does today, whereas casting it to an integer would be undefined.

The diagonals keep their formula and their results. The comment about the scales has to change, because only the diagonals still divide by them; with finite points a zero scale makes its offset zero, which never rounds to a diagonal. A test should compare with exact equality in all four axis directions, using small coordinates such as 0.1, and check one diagonal with a tolerance. The canvas passes the page width and height as scales, so unequal scales belong in the test too.

@@ -584,15 +584,23 @@
 }
 
 // Turns b around a to the nearest multiple of 45 degrees, measured in scaled space so that angles
-// are true on a page that is not square. Both scales are divided by and must not be zero.
+// are true on a page that is not square. A horizontal result has exactly a's y and b's x, a vertical
+// one exactly a's x and b's y. Only the diagonals divide by the scales, and a zero scale never
+// leads to a diagonal.
 Point ortho(Point a, Point b, double sx, double sy) {
     const double dx = (b.x - a.x) * sx;
     const double dy = (b.y - a.y) * sy;
     if (std::hypot(dx, dy) == 0.0) return b;
     constexpr double step = std::numbers::pi / 4.0;
-    const double theta = std::round(std::atan2(dy, dx) / step) * step;
-    const double c = std::cos(theta);
-    const double s = std::sin(theta);
+    // A whole number from -4 to 4: 0 and 4 either way are horizontal, 2 either way is vertical, and
+    // the odd ones are diagonals. It stays a double because NaN must not be cast to an integer.
+    const double steps = std::round(std::atan2(dy, dx) / step);
+    // The axes are settled without cos and sin, which miss zero by about 1e-16 at multiples of
+    // pi / 2 and would tilt the line by that much.
+    if (std::fmod(steps, 4.0) == 0.0) return Point{b.x, a.y};
+    if (std::fmod(steps, 2.0) == 0.0) return Point{a.x, b.y};
+    const double c = std::cos(steps * step);
+    const double s = std::sin(steps * step);
     // The length of b's offset along the chosen direction, which gives the point of that line
     // nearest to b. Scaled offsets 30 and 20 lie at 33.7 degrees, round to 45, and with a length
     // of 35.36 become 25 and 25.
